Handle bad input and failed writes in the libm survey. `--compare` should accept two complete result files and nothing else. Today it ignores data past the expected end, prints counts before it finds that a file is short, and does not say which file is missing or short. It should name the bad file, print no counts and exit with 1. A lone argument starting with `--`, such as a bare `--compare`, should get the usage text instead of becoming an output file. A survey that cannot write its results should stop, say so and exit with 1.

The survey writes raw doubles with no header, so the only thing that marks a result file as complete is its length: `kFunctions` times `kArguments` values of 8 bytes each. `compare` depends on that layout but checks only half of it. It notices when a value is missing, but it never looks at what follows the last value it reads. Two files that are both too long therefore give a full set of counts and exit status 0, although at least the tail was never compared.

The short case is caught, but late and vaguely. `compare` prints the count for each function as soon as that function's loop ends. Take two identical files that hold exactly `kArguments` values, which is what a run stopped after the first function would leave. The present code prints `sin: 0 of ... differ`, then fails on the next `fread` and writes `short` to stderr. The count on stdout looks like a real result, and the message does not say which of the two files is to blame.

Opening has the same weakness. Both `fopen` calls run before either pointer is tested, and the message is `perror("open")`. If `fma.bin` is missing and `plain.bin` exists, the user sees `open:` and a reason, but no name. The reason itself is not safe either, because `errno` is read after the second `fopen`, and a successful call is allowed to change it. Testing each stream straight after its own `fopen`, and passing the path to `perror`, solves both.

For the length I consider seeking to the end of each file and comparing the size up front. That would be a short check, but it fails on a pipe, and today `--compare` works with anything that can be read from front to back, such as a shell's process substitution. I do not want to lose that. So I keep the sequential read, collect the counts in an array `differ[kFunctions]`, and print them once both streams are known to end exactly where they should. Good files still give the same lines in the same order, only after all the reading instead of during it.

Two small helpers carry the checks. `read_value` reads one double and, on failure, uses `ferror` to tell a read error from an early end. The difference matters for a directory: on Linux `fopen` with `"rb"` succeeds on one and the read then fails, so the present code calls it `short`, while the new code gives the system's reason after the path. `at_end` tries to read one more byte. If it gets one, the file is longer than a survey's results; if it gets `EOF`, it still checks `ferror`, so that a read error is not taken for a clean end.

With these in place, the pair that stops after the first function prints nothing on stdout. It gives `fma.bin: shorter than a survey's results` if that is the first argument, and the exit status is 1 as before. When both files are bad, only the first problem found is reported. That is enough, since the user has to replace that file anyway. A file that breaks off in the middle of a double counts as short as well, because `fread` is asked for one whole 8-byte item.

The command line has a related trap. With `./survey --compare`, `argc` is 2, so neither the comparison test nor the `argc != 2` test applies, and the program opens a file called `--compare` for writing and starts a full survey. `./survey --help` does the same with its own name. With two files forgotten or an option mistyped, the user waits for a survey and ends up with a stray file that is awkward to delete. I send a lone argument that begins with `--` to the existing usage text and exit status 2. I prefer the prefix to an exact match on `--compare`, because a mistyped option is just as likely. A file that really has such a name can still be written as `./--name`, and the header comment should say so.

The writing side is where short files can come from. The result of `fwrite` is ignored, so on a full disk the loop carries on computing values that cannot be saved. The final `fclose(out) != 0` does turn a failed last flush into status 1, but without a word on stderr, and I would not rely on it to report a failure from much earlier. Checking each `fwrite` stops the run at the first failure, and a failing `fclose` now prints the path and the reason too.

I leave the partial file in place after a failed write. Deleting it could remove something the user named on purpose, such as a device, and `--compare` refuses an incomplete file in any case. The layout of the file does not change, so results that are already saved remain comparable.

A test should pin down these cases: a good file compared with itself gives a zero count for each function and status 0; the same file cut by one byte, or extended by one, gives status 1, its name on stderr and an empty stdout, in either argument position; and a bare `--compare` gives status 2 and creates no file. On Linux, writing to `/dev/full` is a simple way to check the write failure.

@@ -11,6 +11,11 @@
  *   ./survey fma.bin
  *   GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA ./survey plain.bin
  *   ./survey --compare fma.bin plain.bin
+ *
+ * --compare wants two complete result files. If one cannot be read, ends
+ * early or goes on past the last value, it is named and no counts are printed.
+ * A lone argument that starts with "--" is taken for a mistyped option; to
+ * write to a file of such a name, give it as ./--name.
  */
 #include <math.h>
 #include <mpfr.h>
@@ -42,25 +47,53 @@
     return v;
 }
 
+/* Reads the next value of a result file, or says why there is none. */
+static int read_value(FILE* in, const char* path, double* v) {
+    if (fread(v, 8, 1, in) == 1) return 1;
+    if (ferror(in)) {
+        perror(path);
+    } else {
+        fprintf(stderr, "%s: shorter than a survey's results\n", path);
+    }
+    return 0;
+}
+
+/* Whether a result file ends here, as it must after the last value. */
+static int at_end(FILE* in, const char* path) {
+    if (fgetc(in) != EOF) {
+        fprintf(stderr, "%s: longer than a survey's results\n", path);
+        return 0;
+    }
+    if (ferror(in)) return perror(path), 0;
+    return 1;
+}
+
 static int compare(const char* first, const char* second) {
     FILE* a = fopen(first, "rb");
+    if (!a) return perror(first), 1;
     FILE* b = fopen(second, "rb");
-    if (!a || !b) return perror("open"), 1;
+    if (!b) return perror(second), 1;
+    long differ[kFunctions] = {0};
     for (int f = 0; f < kFunctions; ++f) {
-        long differ = 0;
         for (int k = 0; k < kArguments; ++k) {
             double u, v;
-            if (fread(&u, 8, 1, a) != 1 || fread(&v, 8, 1, b) != 1) return fputs("short\n", stderr), 1;
-            differ += memcmp(&u, &v, 8) != 0;
+            if (!read_value(a, first, &u) || !read_value(b, second, &v)) return 1;
+            differ[f] += memcmp(&u, &v, 8) != 0;
         }
-        printf("%s: %ld of %d differ\n", kNames[f], differ, kArguments);
+    }
+    /* Counts are printed only once both files have proved complete. */
+    if (!at_end(a, first) || !at_end(b, second)) return 1;
+    for (int f = 0; f < kFunctions; ++f) {
+        printf("%s: %ld of %d differ\n", kNames[f], differ[f], kArguments);
     }
     return 0;
 }
 
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "--compare") == 0) return compare(argv[2], argv[3]);
-    if (argc != 2) return fputs("usage: survey FILE | survey --compare FILE FILE\n", stderr), 2;
+    if (argc != 2 || strncmp(argv[1], "--", 2) == 0) {
+        return fputs("usage: survey FILE | survey --compare FILE FILE\n", stderr), 2;
+    }
     FILE* out = fopen(argv[1], "wb");
     if (!out) return perror(argv[1]), 1;
     for (int f = 0; f < kFunctions; ++f) {
@@ -80,10 +113,11 @@
                 v = pow(a, 2.0);
             }
             exact = f == 3 ? a * a : correctly_rounded(f, a, b);
-            fwrite(&v, 8, 1, out);
+            if (fwrite(&v, 8, 1, out) != 1) return perror(argv[1]), 1;
             wrong += memcmp(&v, &exact, 8) != 0;
         }
         printf("%s: %ld of %d not correctly rounded\n", kNames[f], wrong, kArguments);
     }
-    return fclose(out) != 0;
+    if (fclose(out) != 0) return perror(argv[1]), 1;
+    return 0;
 }
